The fake desktop in these tests cannot refuse the final step, in which a pending wallpaper is applied, so a failure there goes untested. Make that failure possible in the fake. Check that the system's error text reaches the caller, that the old wallpaper stays shown and the shell object is released, and that a later call installs the wallpaper normally.

`FakeWallpaper::applyChanges` records "apply" and then always copies `m_pending` into `shownWallpaper`. `FakeDesktop` has `colorFailure` and `shellFailure` for the earlier steps, and it can withhold the wallpaper interface or reject a path, but nothing lets a test make the last step fail. Yet this is the step that stores and shows the wallpaper, so a real desktop can plausibly refuse it. The contract of `SetActiveDesktopWallpaper` says that a failure after the colour is set leaves the wallpaper as it was, and that promise should hold for a refused apply too.

I give `FakeDesktop` an `applyFailure` of the same optional `Failure` type as its neighbours, and `applyChanges` throws a `SystemError` built from it. The header names no exception for `applyChanges`, so the type is my choice. `SystemError` stands for a call that the operating system refused, which fits best; `ShellObjectError` is about creating the shell object, and `WallpaperPathError` is about the path itself. A plain boolean would be smaller, but it could not carry the code and text that the message check needs.

The position of the throw matters. It comes after "apply" is recorded, so the refused step still appears in `calls`, and before `shownWallpaper` is assigned, so the fake itself honours the rule that a refused change is not shown. Take a `Failure` with code 28 and the text "No space left on device". Under the present lines there is nowhere to put it, and `applyChanges` always ends with the pending path shown. With the new member set, the same call records "apply", throws "System Error. Code: 28.\r\nNo space left on device", and leaves `shownWallpaper` at its old value. With `applyFailure` empty, `applyChanges` behaves as it does today.

The parameterised failure cases are the natural home for the first check, since a row there already states the message, the expected calls and whether the colour was set. The new row expects all five steps, ending in "apply", and a colour that is set, because the colour comes first. The fake's `setWallpaper` records the path along with the step, and the row writes a bare "set wallpaper" just as the refused-path row does.

A row describes a single failing call, so recovery needs a test of its own. It first expects a `SystemError`, exactly one full sequence of calls, the old wallpaper and no live shell object. That exact sequence would also expose a silent second attempt to apply. Then it clears the failure and the recorded calls and installs the same path again, expecting the full sequence once more and the new path shown. This relies on `SetActiveDesktopWallpaper` letting the exception through and keeping no state between calls, which is probably so, given that the header describes a shell object as belonging to one call.

@@ -36,6 +36,7 @@
 
     std::optional<Failure> colorFailure;
     std::optional<Failure> shellFailure;
+    std::optional<Failure> applyFailure;
     bool withoutWallpaperInterface = false;
     // Left empty, every path is accepted.
     std::function<bool(const std::string&)> rejectsPath;
@@ -56,6 +57,9 @@
     void applyChanges() override
     {
         m_desktop.calls.push_back("apply");
+        // Throws before the pending path is shown, so a refused apply leaves the old wallpaper.
+        if (m_desktop.applyFailure)
+            throw SystemError(m_desktop.applyFailure->code, m_desktop.applyFailure->text);
         m_desktop.shownWallpaper = m_pending;
     }
 
@@ -232,8 +236,34 @@
         FailureCase {"pathRefusedByThePlatform",
                      [](FakeDesktop& d) { d.rejectsPath = [](const std::string&) { return true; }; },
                      "path refused", {"set color", "create shell object", "query wallpaper", "set wallpaper"},
-                     true}),
+                     true},
+        FailureCase {"applyRefused",
+                     [](FakeDesktop& d) { d.applyFailure = FakeDesktop::Failure {28, "No space left on device"}; },
+                     "System Error.  Code: 28.\r\nNo space left on device",
+                     {"set color", "create shell object", "query wallpaper", "set wallpaper", "apply"}, true}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST(DesktopInstallation, NextCallSucceedsAfterARefusedApply)
+{
+    const std::string path = "/home/user/new wallpaper.html";
+    FakeDesktop desktop;
+    FakePlatform platform(desktop);
+    const std::string before = desktop.shownWallpaper;
+
+    desktop.applyFailure = FakeDesktop::Failure {28, "No space left on device"};
+    EXPECT_THROW(SetActiveDesktopWallpaper(platform, path), SystemError);
+    EXPECT_EQ(desktop.calls, fullSequence(path));
+    EXPECT_EQ(desktop.shownWallpaper, before);
+    EXPECT_EQ(desktop.liveShellObjects, 0);
+
+    // The second call goes through all the steps again, with a shell object of its own.
+    desktop.applyFailure.reset();
+    desktop.calls.clear();
+    SetActiveDesktopWallpaper(platform, path);
+    EXPECT_EQ(desktop.calls, fullSequence(path));
+    EXPECT_EQ(desktop.shownWallpaper, path);
+    EXPECT_EQ(desktop.liveShellObjects, 0);
+}
 
 TEST(DesktopInstallation, SystemErrorKeepsItsCode)
 {
